The material tests never check that a cloned material looks like the one it was cloned from. The renderer tests compare pointers, so a clone that came back white, opaque or without its texture would still pass, although every unit given its own material would change its look on screen. Please have the tests pin down that a clone takes over its original's look, including properties and keywords stored by name, and that later changes to either one stay out of the other. The same should hold for a renderer's first own material and for an instantiated copy's.

The renderer tests check identity and little else. On first access to `material()`, the test expects `own.get()` to differ from `shared.get()`, and then expects a second access to return the same pointer. The instantiated copy is treated likewise: the last check only says that `rc->material()` is a different object from `inst`. Neither place says what the new object contains.

That leaves half of the contract untested. `Material::Clone` is documented as a copy with the same settings, and renderers depend on it whenever game code wants to change one object alone. If the clone lost its blend factors or its texture, an object would change its look as soon as somebody asked for its material, before setting anything on it.

A concrete case shows the gap. The fixture's `shared` material is green. Suppose `Clone` returned a fresh default material, which is white. Under the present lines `own` is a new pointer, so the inequality holds, and the second access still returns the same instance. No check there compares white with green. With a comparison of contents straight after the pointer check, the same faulty clone fails at once, because the copy reports white and the original reports green.

Comparing contents only helps if the original differs from a new material. A fixture that sets nothing but the colour would let a clone drop the cutoff, the emission or the double-sided flag unnoticed, because both sides would then read the same default. I therefore want a helper, `MakeDistinct`, that moves the compared settings off their defaults. For example, it sets the alpha cutoff to 0.125, where a new material has 0.5, and it turns vertex colours off, where a new material has them on.

For the blend state I reuse `SwitchToFade`, which already sets the mode, both factors, depth writing, the keywords and the queue. Repeating those calls would only create a second list to maintain. The helper deliberately leaves the colour alone, because the renderer tests use colour to tell materials apart and the fixture has to stay green. Each caller picks its own colour.

The comparison goes into one function, `ExpectSameSettings`, which takes the copy and the original. The alternative is to repeat a few checks in each test, but those lists would soon differ, and the renderer tests would probably end up checking the colour only. With one function, the bare clone, the first access and the instantiated copy are all held to the same list. The texture is compared by pointer, since a clone should refer to the same `Texture` and not to another one with equal pixels.

Properties stored under names that the material does not know need their own attention. They are kept apart from the typed fields, so a clone written field by field could easily forget them. I store a float under `_Glossiness` and a colour under `_RimColor`, and read both back through the copy. The `_ALPHABLEND_ON` keyword is compared as well. If the float were lost, the copy would read 0 against 0.25 in the original, so the loss shows as a plain mismatch.

Two tests on a bare material come first, because they locate a fault better than the renderer tests can. The first clones a red, distinct material and compares the two. It also expects different `serial()` values. The serial is documented as unique within the process and is used to sort and batch draws, so a clone that kept its original's serial could be taken for the same material when drawing.

The second test covers independence. It starts with `_Glossiness` at 0.25 on the original, writes 0.75 to the clone and expects the original to still read 0.25. It then writes 0.5 to the original and expects the clone to still read 0.75. Checking both directions matters, because a clone that looked up values through its original could pass if only one side were written. The stored colour, the keyword and the render mode are also changed on the clone, and the original has to keep blue, the enabled keyword and `RenderMode::Fade`.

In the renderer fixture, a constructor applies `MakeDistinct` to `shared`. The data members are initialised before the constructor body runs, so the material exists by then. The checks on green still hold, because the helper does not touch the colour. In the first-access test, the comparison has to stand before the write that turns `own` red, since after that write the two materials are meant to differ.

The instantiated copy needs one more step. Its comment says that the copy starts from the original's instance and not from the fixture's material, but as long as `inst` has the same contents as `shared`, contents alone cannot confirm that for the copy's own clone. I set `inst` to red before instantiating. The copy's own material then has to read red, and green would mean that it was cloned from the wrong source. Afterwards I turn the copy's material blue and expect `inst` to stay red and `r->material()` to still return `inst`. That puts into a check what the trailing comment on the pointer comparison only claims today.

I leave the material's name out of the comparison. The documentation speaks of settings, and a clone may well get a name of its own, so a check on it would pin something that nobody has promised. The opening comment also has to change, because it says the tests pin down two things and that the renderer tests compare pointers. It should name the clone's contents as a third subject and say why pointers and contents are both needed: equal contents do not prove that an instance is separate, and a separate instance does not prove that the look came along.

@@ -1,8 +1,9 @@
 /*
- * Pins down two things: how blend state follows from property names or from a render mode, and
- * when a renderer gets a material of its own. The first tests work on a bare material. The
- * renderer tests hang one mesh and one material on several objects and compare pointers, since
- * equal contents would not show whether an instance is shared.
+ * Pins down three things: how blend state follows from property names or from a render mode, what
+ * a clone takes over from its original, and when a renderer gets a material of its own. The first
+ * tests work on a bare material. The renderer tests hang one mesh and one material on several
+ * objects. They compare pointers, since equal contents would not show whether an instance is
+ * shared, and also contents, since a new pointer would not show that the look came along.
  */
 #include "platform/render/material.h"
 
@@ -27,6 +28,41 @@
   m.EnableKeyword("_ALPHABLEND_ON");
   m.DisableKeyword("_ALPHAPREMULTIPLY_ON");
   m.SetRenderQueue(3000);
+}
+
+// Moves the settings that ExpectSameSettings compares off the values of a new material, so that a
+// copy which drops one of them differs. The colour is left to the caller.
+void MakeDistinct(Material& m) {
+  SwitchToFade(m);
+  m.SetMainTexture(Texture::Create(1, 1, TextureFormat::RGBA8, nullptr));
+  m.SetEmission(Color(0.25f, 0.5f, 0.75f));
+  m.SetAlphaCutoff(0.125f);
+  m.SetVertexColors(false);
+  m.SetUnlit(true);
+  m.SetReceiveShadows(false);
+  m.SetDoubleSided(true);
+  m.SetFloat("_Glossiness", 0.25f);
+  m.SetColor("_RimColor", Color::Blue());
+}
+
+// Meant for an original that went through MakeDistinct.
+void ExpectSameSettings(const Material& copy, const Material& original) {
+  EXPECT_EQ(copy.color(), original.color());
+  EXPECT_EQ(copy.emission(), original.emission());
+  EXPECT_EQ(copy.mainTexture().get(), original.mainTexture().get());
+  EXPECT_EQ(copy.renderMode(), original.renderMode());
+  EXPECT_EQ(copy.srcBlend(), original.srcBlend());
+  EXPECT_EQ(copy.dstBlend(), original.dstBlend());
+  EXPECT_EQ(copy.zWrite(), original.zWrite());
+  EXPECT_EQ(copy.renderQueue(), original.renderQueue());
+  EXPECT_FLOAT_EQ(copy.alphaCutoff(), original.alphaCutoff());
+  EXPECT_EQ(copy.vertexColors(), original.vertexColors());
+  EXPECT_EQ(copy.unlit(), original.unlit());
+  EXPECT_EQ(copy.receiveShadows(), original.receiveShadows());
+  EXPECT_EQ(copy.doubleSided(), original.doubleSided());
+  EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), original.GetFloat("_Glossiness"));
+  EXPECT_EQ(copy.GetColor("_RimColor"), original.GetColor("_RimColor"));
+  EXPECT_EQ(copy.IsKeywordEnabled("_ALPHABLEND_ON"), original.IsKeywordEnabled("_ALPHABLEND_ON"));
 }
 
 TEST(Material, PropertyByPropertyFadeSwitchBlends) {
@@ -80,8 +116,37 @@
   EXPECT_FLOAT_EQ(m->GetFloat("_Nothing"), 0.f);
 }
 
+TEST(Material, CloneTakesOverTheSettings) {
+  auto m = Material::Create(Color::Red());
+  MakeDistinct(*m);
+  auto copy = m->Clone();
+  ASSERT_NE(copy.get(), m.get());
+  ExpectSameSettings(*copy, *m);
+  // Draws are sorted and batched by serial, so the clone needs one of its own.
+  EXPECT_NE(copy->serial(), m->serial());
+}
+
+TEST(Material, CloneAndOriginalChangeApart) {
+  auto m = Material::Create(Color::Red());
+  MakeDistinct(*m);
+  auto copy = m->Clone();
+  copy->SetFloat("_Glossiness", 0.75f);
+  copy->SetColor("_RimColor", Color::Green());
+  copy->DisableKeyword("_ALPHABLEND_ON");
+  copy->SetRenderMode(RenderMode::Opaque);
+  EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.25f);
+  EXPECT_EQ(m->GetColor("_RimColor"), Color::Blue());
+  EXPECT_TRUE(m->IsKeywordEnabled("_ALPHABLEND_ON"));
+  EXPECT_EQ(m->renderMode(), RenderMode::Fade);
+  // The other direction: a write to the original must not show through the clone.
+  m->SetFloat("_Glossiness", 0.5f);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.75f);
+}
+
 class RendererMaterialTest : public ::testing::Test {
  protected:
+  RendererMaterialTest() { MakeDistinct(*shared); }
+
   World world;
   std::shared_ptr<Mesh> mesh = MeshBuilder().Box({1, 1, 1}).Build("box");
   std::shared_ptr<Material> shared = Material::Create(Color::Green(), "Team");
@@ -92,6 +157,7 @@
   auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>(mesh, shared);
   auto own = a->material();
   EXPECT_NE(own.get(), shared.get());
+  ExpectSameSettings(*own, *shared);  // asking for the material alone changes nothing on screen
   EXPECT_EQ(a->material().get(), own.get());  // second access: the same instance
   // The write goes to the clone, so the shared material keeps its green and the other renderer is
   // untouched.
@@ -111,12 +177,18 @@
   // Gives the original its own instance before the copy is made, so the copy starts from that
   // instance and not from the fixture's material.
   auto inst = r->material();
+  inst->SetColor(Color::Red());  // tells the instance from the fixture's green material
   GameObject* copy = Instantiate(*go);
   auto* rc = copy->GetComponent<MeshRenderer>();
   ASSERT_NE(rc, nullptr);
   EXPECT_EQ(rc->sharedMaterial().get(), inst.get());
   EXPECT_EQ(rc->mesh().get(), mesh.get());
-  EXPECT_NE(rc->material().get(), inst.get());  // the copy's change must not reach the original
+  auto copied = rc->material();
+  EXPECT_NE(copied.get(), inst.get());
+  ExpectSameSettings(*copied, *inst);
+  copied->SetColor(Color::Blue());  // the copy's change must not reach the original
+  EXPECT_EQ(inst->color(), Color::Red());
+  EXPECT_EQ(r->material().get(), inst.get());
 }
 
 }  // namespace
